The output benchmark gives one longest wait, one mean and one call count for all the calls a player makes on its stream. When the longest wait is bad, the numbers do not say whether a flush, a write, a pause or asking what is pending caused it. Opening a stream is not timed at all. Report the longest wait, mean and count for each kind of call as well, opening and closing included, with the same counters for every sequence. Keep the names of the existing counters; they should now also cover opening.

The benchmark exists to show how long the main thread is kept inside the sound-server output. `Waits::time` wraps a call, measures it when `Done` is destroyed, and folds the result into three fields: `longestUs`, `totalUs` and `calls`. At that moment it has no idea which call it has just measured, because the only thing passed to it is a lambda. The identity of the call is therefore lost before any counter is written.

That makes the headline number hard to act on. `longest_wait_us` is the maximum over `write`, `pause`, `flush`, `playOut`, `framesPending` and the destruction of the stream. If it rises, the next step is to guess which of the six is responsible and to instrument by hand.

The mean has a related weakness. The loop in `run` asks `framesPending` on every turn and then sleeps for 5 ms, so these cheap questions probably make up most of the calls. A `flush` that gets slower would hardly move `mean_wait_us`, since it is averaged with a large number of calls that cost next to nothing. A mean per kind of call does not have this problem.

There is also a call that is not measured at all. The `Playback` constructor calls `output.openStream()` directly in its initialiser list, outside `waits_.time`. The destructor does time `stream_.reset()`, so the end of a stream is counted and its beginning is not. The sequences include a new episode while one plays, and episodes that are gone before their stream is made, so opening is exactly what a listener triggers there. If opening blocked, the present counters would not show it.

I want `time` to take the kind of call as its first argument, as a small scoped enum, `StreamCall`. Each call site already knows what it is calling, so saying so costs one word there. The measured fields move into a `Tally` with an `add` and a `meanUs`, and `Waits` keeps one `Tally` for everything plus an array with one per kind. The overall numbers and the numbers per kind then come from the same measurement and cannot disagree.

I considered reporting only the name of the kind that produced the longest wait. That would be shorter, but it answers a single question: the second slowest kind stays hidden, and so does a slow mean. Keeping every measured duration to derive percentiles goes the other way, as it needs storage that grows with the run and still has to be split by kind first. A longest, a mean and a count per kind match what the benchmark already reports.

The measurement itself should not be disturbed. `Done` computes `us` first and only then updates the tallies, so the additional bookkeeping falls after the second clock reading and is not part of the call being measured. It is a few additions and a comparison on a fixed-size array, with no allocation.

A worked example shows the difference. Suppose a stream takes 1500 µs to open, one `flush` takes 900 µs and three `framesPending` calls take 2 µs each. Today the opening is not seen, so `longest_wait_us` is 900, `calls` is 4 and `mean_wait_us` is 906 divided by 4, which is 226.5. Nothing in that output says that the 900 belongs to the flush, and nothing hints that a longer wait took place.

With the new counters the same calls give `longest_wait_us` 1500, `calls` 5 and `mean_wait_us` 481.2. Beside them, `open_longest_us` is 1500 with `open_calls` 1, `flush_longest_us` is 900 with `flush_calls` 1, and `pending_longest_us` is 2 with `pending_calls` 3. The reader sees at once that opening is the worst offender and that the flush comes second.

This example also shows the one change to existing numbers. `longest_wait_us`, `mean_wait_us` and `calls` keep their names, but they now include one more call for each stream that is opened. I think that is right, because a total that leaves out a call the player makes on the main thread understates what it claims to measure. Someone who compares runs from before and after has to know it, though, so the comment at the top of the file should list opening and closing among the timed calls.

Some sequences never make some calls; a plain seek has no pause, for instance. I report every kind for every sequence anyway, with zeros where there was no call. A reporter that prints one column per counter needs the same set in each row, and rows are easier to compare that way. The count removes the ambiguity: `pause_calls` at 0 means that no pause was made, not that pausing was instant. `meanUs` keeps the existing guard, so zero calls give a mean of 0 instead of a division by zero.

The counter names start with the kind, as in `flush_longest_us`, `flush_mean_us` and `flush_calls`. The library keeps user counters in a map sorted by name, so the three values of one kind end up next to each other. The names live in an array that runs parallel to the enum, and such pairs can drift apart. A `static_assert` ties the array's size to the last enumerator, `close`, which catches a kind that is inserted before it without a name or a name without a kind. It does not catch two names in the wrong order, so a comment states that the order matters.

In the constructor I call `time` on the `waits` parameter instead of the member, so the initialiser does not depend on the order in which the members are declared. The lambda returns the `unique_ptr` from `openStream`, and `time` already returns whatever its callable returns, so the pointer passes through without a copy. `seek` and `flushWhilePaused` both count as `flush`, because they make the same call on the stream. The sequences already separate the two situations well enough.

No test has to change, since this is a benchmark with no checks of its own. What is worth checking on a run is that the `_calls` counters add up to `calls`, that `longest_wait_us` equals the largest of the `_longest_us` counters, and that opens and closes are equal in number, as each `Playback` does one of each before the counters are read. The header of `AudioStream` promises that `write` and `framesPending` never wait for the server, and with separate counters that promise can be compared directly with `write_longest_us` and `pending_longest_us`.

@@ -1,22 +1,31 @@
 // The main thread inside the sound-server output: how long each call a player
-// makes on its stream (write, pause, flush, play out, and asking what is
-// pending) keeps the caller, over the sequences a listener makes: seeks while
+// makes on its stream (opening it, write, pause, flush, play out, asking what
+// is pending, and closing it) keeps the caller, over the sequences a listener
+// makes: seeks while
 // playing, one after another, a pause right after a seek, a seek while
 // paused, play/pause bursts, a new episode while one plays, a seek to the
 // end, new episodes each gone before its stream is made. Each sequence feeds
 // the stream half a second ahead of what it has played and asks what is
 // pending every 5 ms, as a playing player does; it ends by playing out what
 // was written (the stream then rests).
-// Counters: `longest_wait_us` (the longest single call, over all
-// iterations), `mean_wait_us` and `calls`. Needs Debian's `pulseaudio`: a
+// Counters, over all iterations: `longest_wait_us` (the longest single call),
+// `mean_wait_us` and `calls` for all the calls together; then the same three
+// for each kind of call, which starts their names: `flush_longest_us`,
+// `flush_mean_us` and `flush_calls`, and likewise for `open`, `write`,
+// `pause`, `play_out`, `pending` and `close`. Every sequence reports them
+// all: a kind of call it never makes has 0 calls.
+// Needs Debian's `pulseaudio`: a
 // private server with a null sink is started for the run (skipped without).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,25 +42,46 @@
 constexpr std::int64_t kAheadFrames = kOutputSampleRate / 2;
 constexpr std::int64_t kChunkFrames = kOutputSampleRate / 20;
 
-// Times every call into the output.
-struct Waits {
+// The kinds of call a player makes, each counted on its own.
+enum class StreamCall { open, write, pause, flush, playOut, pending, close };
+
+// What the counters call each kind, in the order of StreamCall.
+constexpr std::array kStreamCallNames{"open", "write", "pause", "flush", "play_out", "pending", "close"};
+static_assert(kStreamCallNames.size() == static_cast<std::size_t>(StreamCall::close) + 1);
+
+// The waits in one kind of call, or in all of them.
+struct Tally {
     double longestUs = 0;
     double totalUs = 0;
     std::int64_t calls = 0;
 
+    void add(double us) {
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+        ++calls;
+    }
+    // 0 when there was no call.
+    double meanUs() const { return calls > 0 ? totalUs / static_cast<double>(calls) : 0; }
+};
+
+// Times every call into the output, all together and by kind.
+struct Waits {
+    Tally all;
+    std::array<Tally, kStreamCallNames.size()> byKind;
+
     template <typename Call>
-    auto time(Call&& call) {
+    auto time(StreamCall kind, Call&& call) {
         const auto start = Clock::now();
         struct Done {
             Waits& waits;
+            StreamCall kind;
             Clock::time_point start;
             ~Done() {
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                waits.longestUs = std::max(waits.longestUs, us);
-                waits.totalUs += us;
-                ++waits.calls;
-            }
-        } done{*this, start};
+                waits.all.add(us);
+                waits.byKind[static_cast<std::size_t>(kind)].add(us);
+            }
+        } done{*this, kind, start};
         return call();
     }
 };
@@ -60,34 +90,37 @@
 // has played, and asks what is pending.
 class Playback {
 public:
-    Playback(AudioOutput& output, Waits& waits) : waits_(waits), stream_(output.openStream()) {}
+    Playback(AudioOutput& output, Waits& waits)
+        : waits_(waits), stream_(waits.time(StreamCall::open, [&] { return output.openStream(); })) {}
     ~Playback() {
-        waits_.time([&] { stream_.reset(); });
+        waits_.time(StreamCall::close, [&] { stream_.reset(); });
     }
 
     // Plays for `seconds` of the real clock (or, paused, asks only).
     void run(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            const auto pending = waits_.time([&] { return stream_->framesPending(); });
+            const auto pending = waits_.time(StreamCall::pending, [&] { return stream_->framesPending(); });
             if (playing_ && pending < kAheadFrames) {
                 const std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * kOutputChannels), 0);
-                waits_.time([&] { stream_->write(chunk); });
+                waits_.time(StreamCall::write, [&] { stream_->write(chunk); });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     void seek() {
-        waits_.time([&] { stream_->flush(); });
+        waits_.time(StreamCall::flush, [&] { stream_->flush(); });
         playing_ = true;
     }
     void pause() {
-        waits_.time([&] { stream_->pause(); });
+        waits_.time(StreamCall::pause, [&] { stream_->pause(); });
         playing_ = false;
     }
-    void flushWhilePaused() { waits_.time([&] { stream_->flush(); }); }
+    void flushWhilePaused() {
+        waits_.time(StreamCall::flush, [&] { stream_->flush(); });
+    }
     void playOutTheRest() {
-        waits_.time([&] { stream_->playOut(); });
+        waits_.time(StreamCall::playOut, [&] { stream_->playOut(); });
         playing_ = false;
     }
 
@@ -193,9 +226,18 @@
     }
     Waits waits;
     for (auto _ : state) runSequence(static_cast<Sequence>(state.range(0)), *output, waits);
-    state.counters["longest_wait_us"] = waits.longestUs;
-    state.counters["mean_wait_us"] = waits.calls > 0 ? waits.totalUs / static_cast<double>(waits.calls) : 0;
-    state.counters["calls"] = static_cast<double>(waits.calls);
+    state.counters["longest_wait_us"] = waits.all.longestUs;
+    state.counters["mean_wait_us"] = waits.all.meanUs();
+    state.counters["calls"] = static_cast<double>(waits.all.calls);
+    // Also the kinds this sequence never called, so that every sequence
+    // reports the same counters.
+    for (std::size_t i = 0; i < kStreamCallNames.size(); ++i) {
+        const std::string name = kStreamCallNames[i];
+        const Tally& tally = waits.byKind[i];
+        state.counters[name + "_longest_us"] = tally.longestUs;
+        state.counters[name + "_mean_us"] = tally.meanUs();
+        state.counters[name + "_calls"] = static_cast<double>(tally.calls);
+    }
     output.reset();
     AudioOutput::configure({AudioOutput::Kind::timeKeeping, {}});
 }
